When two renderers share a job, their pages reach the output only if it accepts spliced data and never asks the writer to wait. If the output is a file opened for appending, or a device that refuses splice, the first page's header arrives and the rest of the job is lost. A non-blocking output ends the job in the same way as soon as it is full for a moment. Pages should arrive whole and in order on these outputs too. Where splice works it should still be used, and a gone reader must still end the job.

InterleavePages takes one page at a time from the renderer whose turn it is. It reads the header, passes it to WriteAll, and hands the raster to SpliceBytes. If SpliceBytes moves fewer bytes than the header promised, the loop breaks, every descriptor is closed, and the remaining pages go nowhere. That is right for a page cut short or for a reader that has gone away. It is wrong when the output is healthy and only splice does not suit it.

SpliceBytes retries after EINTR and treats every other result of zero or less as the end. At least two errors in that group do not mean the output is lost. The first is EINVAL, which Linux returns when the target file is open with O_APPEND, and also when the target's driver offers no splice support. The second is EAGAIN, which a non-blocking target gives whenever it cannot take more at that moment. Neither says anything about the page or the reader.

The descriptor that Start passes to the thread is a duplicate of `out`, made with F_DUPFD_CLOEXEC. A duplicate shares the file status flags of the open file, so append and non-blocking mode come along with it. With a single renderer, `out` is given directly to the child and no splice of ours is involved. An append-mode file can therefore receive a job from one renderer and lose the same job with two, and the processor count and load can decide which of the two happens.

A small example shows the loss. Take two pages, one from each renderer, each with the header P6, 2 1, 255 on three lines. That header is 11 bytes and the raster is 2 times 1 times 3, so 6 bytes. If the output is a file opened with O_APPEND, the present code writes the 11 header bytes, splice returns -1 with EINVAL, SpliceBytes returns 0 instead of 6, and the loop breaks. The file holds 11 bytes and no complete page. With the new code the first EINVAL switches to read and write, so the 6 raster bytes follow, and then the second page. The file ends with 34 bytes, which is both pages in order.

The second example is a non-blocking pipe with a slow reader. A page of 1000 by 1000 pixels in P6 with maximum value 255 has a raster of 3,000,000 bytes, more than a pipe of ordinary size holds. Today splice fills the pipe, the next call gives EAGAIN, and the function returns with only part of the raster moved. The loop then drops the rest of that page and everything after it. With the new code EAGAIN leads to a wait, and splice is called again until all 3,000,000 bytes have gone.

I put the output's behaviour into one small class, PageOutput, instead of adding more branches to SpliceBytes. There are two reasons. Whether splice works is a fact about the output that should be learned once and remembered for the later pages, and the copying path needs a buffer that is worth keeping between calls. An object that lives as long as InterleavePages holds both naturally. The signature of InterleavePages stays as it is, because the tests and Start depend on it.

I considered clearing O_APPEND or O_NONBLOCK on the duplicate, and rejected it. The flags belong to the shared open file, so clearing them would change the mode for every other process that holds it, and an append-mode file could then be overwritten at a stale offset. I also considered checking the flags in advance with F_GETFL. That would catch append mode but not a device without splice support, so trying splice and reacting to EINVAL covers more cases with less code.

Copying all the time would be the simplest solution, but it gives up what splice is here for. The interface promises that the raster moves without copying, and full-page rasters are large. PageOutput therefore starts with splice and leaves it only after EINVAL. From then on it copies through a buffer of 256 KiB, which is allocated on the first copy, so an output that accepts splice never pays for it. The promise in the interface still holds wherever splice works, though its wording could be refined later.

The switch must neither lose nor repeat a byte. When splice returns -1 it has moved nothing in that call, and Move adds only positive results to its count. Copy then reads at most the number of bytes still missing from the page. The limit matters because the pipe may already contain the start of the next page's header, and reading past the raster would put the header parser in the wrong place. If EINVAL had some other cause, such as an output that also refuses writes, the write fails as well and the page ends as it does now.

EAGAIN needs more care than it first appears. When the target pipe is non-blocking, splice between two pipes does not wait on the input side either, so an empty renderer pipe can also give EAGAIN. Waiting only for the output to become writable would return at once and spin while the renderer is still drawing. The wait is therefore for the renderer's pipe to become readable first, and then for the output to become writable. Only this thread reads from that pipe, so data that has arrived there is still there after the second wait.

These waits must not hide the normal ends. When a renderer exits, poll on its pipe returns with a hang-up, the next splice returns 0, and Move reports a short page. When the reader of the output goes away, poll returns with an error condition, and the next splice or write gives EPIPE. SIGPIPE is already blocked in this thread, so that is an ordinary failure and the loop breaks as before. WaitUntilReady only treats an invalid descriptor or a failing poll as an error of its own.

The header has to go through the same object. WriteAll repeats short and interrupted writes but reports other failures as false, so a full non-blocking output would probably still end the job between two pages. It also does not say how many bytes it had written, so its caller could not continue from the right place. PageOutput::Write keeps its own position, waits for POLLOUT after EAGAIN, and serves both the header and the copied raster. The file_util.h include stays, since the file still takes other things from it.

Tests should call InterleavePages with pipes filled in advance. One case uses a temporary file opened with O_APPEND that already has some content, and checks that the content is followed by every page byte for byte. Another sets O_NONBLOCK on the write end of the output pipe and reads slowly, with a page larger than the pipe, while one renderer's pipe stays empty for a while at first. A third cuts a page short on the append-mode file and checks that the bytes that did arrive are there and nothing follows them.

An output that takes splice and blocks should see no difference: the header is written, the raster is spliced with SPLICE_F_MOVE, and the turns go round as before. The remaining risk is a device that answers EAGAIN while its poll always reports ready, because the thread would then retry without sleeping. I accept that, since such a driver breaks the usual contract and the job would have been cut off there before. I also add a comment at the duplicate in Start, so the link between the flags of `out` and PageOutput is easy to find.

@@ -1,12 +1,15 @@
-// The renderers of a job and the thread that puts their pages back in order.
+// The renderers of a job and the thread that puts their pages back in order, on any output
+// that one renderer could write to itself.
 #include "renderer_set.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,18 @@
 constexpr int kRendererPipeSize = 1 << 20;
 constexpr int kLaterRendererNice = 5;  // the second renderer's niceness above ours
 constexpr size_t kMaxHeaderBytes = 4096;  // a header longer than this is not a renderer's
+constexpr size_t kCopyBytes = 1 << 18;  // most bytes copied at once where splice does not work
+
+// Waits until fd is ready for `events`, or has an error or a hang-up, which the next call on
+// it then reports. False when fd cannot be waited for.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd waited = {fd, events, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return (waited.revents & POLLNVAL) == 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 // Next byte of fd, or -1 at the end or on an error.
 int ReadByte(int fd)
@@ -35,20 +50,84 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Moves n bytes from `from` to `to`. The bytes moved (fewer when `from` ended or failed, or
-// `to` is gone).
-int64_t SpliceBytes(int from, int to, int64_t n)
-{
-    int64_t moved = 0;
-    while (moved < n) {
-        const ssize_t got = ::splice(from, nullptr, to, nullptr, static_cast<size_t>(n - moved),
-                                     SPLICE_F_MOVE);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        moved += got;
-    }
-    return moved;
-}
+// The descriptor the pages go out to (not owned). Rasters move by splice; an output that
+// refuses it (a file open for appending, a device without it) gets them by read and write
+// from then on. A non-blocking output is waited for.
+class PageOutput {
+public:
+    explicit PageOutput(int fd) : fd_(fd) {}
+
+    // Writes all bytes. False when the output failed or its reader is gone.
+    bool Write(const char* data, size_t size)
+    {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t put = ::write(fd_, data + written, size - written);
+            if (put > 0) {
+                written += static_cast<size_t>(put);
+                continue;
+            }
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && errno == EAGAIN && WaitUntilReady(fd_, POLLOUT)) continue;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves n bytes from the pipe `from` to the output. The bytes moved (fewer when `from`
+    // ended or failed, or the output is gone).
+    int64_t Move(int from, int64_t n)
+    {
+        int64_t moved = 0;
+        while (moved < n) {
+            const int64_t left = n - moved;
+            const int64_t got = splices_ ? Splice(from, left) : Copy(from, left);
+            if (got <= 0) break;
+            moved += got;
+        }
+        return moved;
+    }
+
+private:
+    // Moves some bytes, at most `most`, by splice, or by Copy once the output has refused
+    // splice. The bytes moved, 0 at the end of `from`, -1 on a failure.
+    int64_t Splice(int from, int64_t most)
+    {
+        for (;;) {
+            const ssize_t got = ::splice(from, nullptr, fd_, nullptr, static_cast<size_t>(most),
+                                         SPLICE_F_MOVE);
+            if (got >= 0) return got;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // With a non-blocking output splice does not wait for an empty `from`
+                // either: wait for both, or this would spin while the page is drawn.
+                if (WaitUntilReady(from, POLLIN) && WaitUntilReady(fd_, POLLOUT)) continue;
+                return -1;
+            }
+            if (errno != EINVAL) return -1;
+            splices_ = false;  // nothing was moved by the refused call
+            return Copy(from, most);
+        }
+    }
+
+    // The same through a buffer. Never reads past `most`: the next page's header may follow.
+    int64_t Copy(int from, int64_t most)
+    {
+        buffer_.resize(kCopyBytes);
+        const size_t size =
+            static_cast<size_t>(std::min(most, static_cast<int64_t>(kCopyBytes)));
+        ssize_t got = 0;
+        do {
+            got = ::read(from, buffer_.data(), size);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return got;
+        return Write(buffer_.data(), static_cast<size_t>(got)) ? got : -1;
+    }
+
+    int fd_;
+    bool splices_ = true;       // until the output refuses it
+    std::vector<char> buffer_;  // empty until the first Copy
+};
 
 }  // namespace
 
@@ -117,12 +196,13 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);  // a gone reader gives EPIPE
+    PageOutput output(to);
     std::string header;
     for (size_t turn = 0; !from.empty(); turn = (turn + 1) % from.size()) {
         int64_t raster = 0;
         if (ReadRasterPageHeader(from[turn], &header, &raster) != 1) break;
-        if (!WriteAll(to, header.data(), header.size())) break;
-        if (SpliceBytes(from[turn], to, raster) != raster) break;
+        if (!output.Write(header.data(), header.size())) break;
+        if (output.Move(from[turn], raster) != raster) break;
     }
     // Renderers still drawing find their pipes closed and end.
     for (int fd : from) ::close(fd);
@@ -172,6 +252,8 @@
         pipes[i][1].Close();
     }
     if (count > 1) {
+        // The duplicate shares out's append and non-blocking modes, which are not ours to
+        // change: PageOutput copes with both.
         const int to = ::fcntl(out, F_DUPFD_CLOEXEC, 3);
         if (to < 0) {
             *error = std::string("cannot pass the pages on: ") + std::strerror(errno);
